The rules for reading header values are written out several times over. Four functions each walk comma-separated lists with their own copy of the same loop, Content-Length and port numbers each have their own decimal parser, and three places spell out the control-byte test by hand. Any correction to one of these rules has to be repeated in every copy, and a missed copy makes the parsers disagree. State each of these rules in one place and have the existing parsers rely on it. Accepted input, results and error texts must stay exactly as they are.

The same loop stands in four functions: ParseContentLength, ParseTransferEncoding, HeaderHasToken and RemoveHopByHopHeaders. Each one picks the headers of a given name, looks for a comma in rest, trims the text before it, handles the item, breaks when there is no comma, and otherwise removes the prefix and goes round again. Only the handling of the item differs. The rest is bookkeeping that a reader has to check four times to be sure that all four agree.

They do agree today, so this is not about a wrong result. The weakness is that nothing keeps them in agreement. If the trimming or the treatment of a trailing comma ever needs to change, someone has to find every copy, and a missed one means that two functions read the same Connection or Transfer-Encoding value differently. For a proxy that decides framing and forwarding from these values, I want one definition of what a list item is.

Two smaller rules have the same problem. ParsePort and ParseContentLength both check for empty text, check a maximum number of digits, refuse any byte that is not a digit and accumulate the value. The control-byte test is written with an unsigned char cast in the header value check, in the request target check and in the chunk extension check. The target check even writes it differently, as u <= 0x20, because it refuses spaces as well.

For the lists I add a small class, ListItems, built from a header list and a name. Its Next stores the next trimmed item and returns false once there are none left. It goes through all headers of that name in order, because Content-Length and Transfer-Encoding are both judged across repeated headers and not one header at a time. The names are compared with EqualsAsciiNoCase, as the four loops already do.

I considered a function that takes a callback for each item. HeaderHasToken stops at the first match, and ParseContentLength leaves its function with an error text from the middle of the list. With a callback, both would need a stop signal and a captured result, which makes them harder to read than the loops they replace. With Next, an early return remains an ordinary return. I also decide against base::SplitAt, which returns a vector of strings: it would copy every item and still leave the trimming and the name filter to each caller.

The important detail is how empty items are treated. The present loops see an empty value as one empty item, and "5,,5" as three items with an empty one in the middle. ParseContentLength refuses these, ParseTransferEncoding skips them, and RemoveHopByHopHeaders ignores them. So ListItems must hand out empty items and leave the decision to the caller. If it skipped them, an empty Content-Length value would look like a missing header, and that would change what is accepted.

This is also why the class needs a flag beside rest_. An empty rest_ cannot mean that the value is finished, since "5," still has an empty item to give after its comma. The flag inValue_ becomes true when a matching header is found and false when an item is taken with no comma after it. The next call then moves on to the following header.

Take a single header with the value "5, 5". At present the loop reads "5", sets *present and *length to 5, trims the second item to "5", finds it equal and finishes with length 5. With ListItems, Next gives "5" twice, and the same comparison leaves length 5. For "5, 6", both forms report "conflicting Content-Length values" at the second item. For "5,,5", both report "bad Content-Length" at the empty one.

For Transfer-Encoding, take "gzip, , chunked". The present loop sets last to "gzip", passes over the blank item, then sets last to "chunked" and raises chunkedCount to 1. The new loop gets the same three items, continues on the empty one and ends with the same last and the same count. Because last is a std::string_view into the header value and not into the walker, it stays valid after the loop, just as it does now.

For numbers I add ParseDecimal, which takes the longest digit count allowed. ParsePort passes 5 and keeps its own range check, so "65536" still fails and "00080" still gives 80. ParseContentLength passes 18, so an item of 19 digits is still refused. Up to 19 decimal digits fit in uint64_t, and I write that bound in the comment, since the helper does not detect overflow itself. ParseContentLength maps every failure to "bad Content-Length", which is the text that both of its present checks already use.

IsControlByte is true for bytes below 0x20 and for 0x7f, and false from 0x80 up. Tab is below 0x20, so it counts. The header value check and the chunk extension check therefore test for tab first, and the request target check tests for a space instead, because it refuses tabs too. The accepted bytes stay the same in all three places. The extension check still applies only when strict_ is set.

RemoveHopByHopHeaders needs a little more thought, because it reads two header names in one pass today. I walk Connection and then Proxy-Connection, which can visit the items in a different order. That does not matter, since the items only go into the set called drop. The exemption for Transfer-Encoding, Content-Length and Host stays as it stands. The walker is finished before any header is moved into kept, so its views never outlive the strings they point into.

No signature changes, so callers need no change either. The proxy server asks HeaderHasToken about the "100-continue" token in Expect and strips hop-by-hop headers before it forwards a request, and both calls keep their meaning. The helpers belong in the unnamed namespace with Trim and IsToken, because the public interface gains nothing from them.

Tests should pin down the cases where a shared walker could go wrong. For Content-Length, these are an empty value, "5,", "5,,5", and equal and differing values spread over two headers. For Transfer-Encoding, "gzip" in one header and "chunked" in a second should count as chunked. HeaderHasToken should find a token in the second header of a name and as the last item of a list. RemoveHopByHopHeaders should drop a header that only Proxy-Connection names. A tab in a header value should pass, while a tab in the request target should still be refused.

@@ -41,6 +41,58 @@
   }
   return true;
 }
+
+// Bytes below 0x20 and DEL. Tab is one of them, so a caller that allows it tests for it first.
+bool IsControlByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Reads one to maxDigits decimal digits and nothing else: no sign and no blanks. maxDigits is at
+// most 19, so the value cannot overflow uint64_t.
+bool ParseDecimal(std::string_view digits, size_t maxDigits, uint64_t* value) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  *value = 0;
+  for (char c : digits) {
+    if (!base::IsAsciiDigit(c)) return false;
+    *value = *value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// Walks the comma-separated items of every header of one name, in order. Empty items are given
+// out too ("" holds one, "5,,5" three), since callers differ in what they make of them. The list
+// must stay unchanged during the walk; the items point into its values.
+class ListItems {
+ public:
+  ListItems(const HeaderList& headers, std::string_view name) : headers_(headers), name_(name) {}
+
+  // Stores the next item, trimmed, in *item; false when none is left.
+  bool Next(std::string_view* item) {
+    while (!inValue_) {
+      if (next_ == headers_.size()) return false;
+      const Header& h = headers_[next_++];
+      if (!base::EqualsAsciiNoCase(h.name, name_)) continue;
+      rest_ = h.value;
+      inValue_ = true;
+    }
+    size_t comma = rest_.find(',');
+    *item = Trim(rest_.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      inValue_ = false;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+ private:
+  const HeaderList& headers_;
+  std::string_view name_;
+  size_t next_ = 0;        // the header to look at after the current one
+  std::string_view rest_;  // what is left of the current value
+  bool inValue_ = false;   // rest_ still holds an item, perhaps an empty one
+};
 
 // Only HTTP/1.0 and HTTP/1.1 are accepted; every other version string is refused.
 bool ValidVersion(std::string_view v) { return v == "HTTP/1.1" || v == "HTTP/1.0"; }
@@ -88,9 +140,8 @@
     // Only spaces and tabs at the edges of the value are trimmed; those inside it stay.
     std::string_view value = Trim(line.substr(colon + 1));
     for (char c : value) {
-      unsigned char u = static_cast<unsigned char>(c);
       // Control bytes other than tab, and DEL, are refused; bytes of 0x80 and above pass.
-      if ((u < 0x20 && c != '\t') || u == 0x7f) {
+      if (c != '\t' && IsControlByte(c)) {
         *error = "control character in a header value";
         return false;
       }
@@ -102,15 +153,10 @@
 }
 
 bool ParsePort(std::string_view digits, uint16_t* port) {
-  // At most five digits keep value within unsigned; 0 and anything above 65535 are refused, so
-  // "65536" fails and "00080" gives 80.
-  if (digits.empty() || digits.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : digits) {
-    if (!base::IsAsciiDigit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
+  // At most five digits are read; 0 and anything above 65535 are refused, so "65536" fails and
+  // "00080" gives 80.
+  uint64_t value = 0;
+  if (!ParseDecimal(digits, 5, &value) || value == 0 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
 }
@@ -120,36 +166,22 @@
 bool ParseContentLength(const HeaderList& headers, bool* present, uint64_t* length,
                         std::string* error) {
   *present = false;
-  for (const Header& h : headers) {
-    if (!base::EqualsAsciiNoCase(h.name, "Content-Length")) continue;
-    // A list of equal values ("5, 5") is tolerated; anything else is not.
-    std::string_view rest = h.value;
-    while (true) {
-      size_t comma = rest.find(',');
-      std::string_view item = Trim(rest.substr(0, comma));
-      // An empty item (from "" or "5,,5") is refused, and the limit of 18 digits keeps value below
-      // 10^18, so it cannot overflow uint64_t.
-      if (item.empty() || item.size() > 18) {
-        *error = "bad Content-Length";
-        return false;
-      }
-      uint64_t value = 0;
-      for (char c : item) {
-        if (!base::IsAsciiDigit(c)) {
-          *error = "bad Content-Length";
-          return false;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (*present && value != *length) {
-        *error = "conflicting Content-Length values";
-        return false;
-      }
-      *present = true;
-      *length = value;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+  // A list of equal values ("5, 5") is tolerated; anything else is not.
+  ListItems items(headers, "Content-Length");
+  std::string_view item;
+  while (items.Next(&item)) {
+    // An empty item (from "" or "5,,5") is refused, and so is one of more than 18 digits.
+    uint64_t value = 0;
+    if (!ParseDecimal(item, 18, &value)) {
+      *error = "bad Content-Length";
+      return false;
+    }
+    if (*present && value != *length) {
+      *error = "conflicting Content-Length values";
+      return false;
+    }
+    *present = true;
+    *length = value;
   }
   return true;
 }
@@ -163,21 +195,14 @@
   // last ends as the last non-empty coding across all Transfer-Encoding headers, in order.
   std::string_view last;
   int chunkedCount = 0;
-  for (const Header& h : headers) {
-    if (!base::EqualsAsciiNoCase(h.name, "Transfer-Encoding")) continue;
-    std::string_view rest = h.value;
-    while (true) {
-      size_t comma = rest.find(',');
-      std::string_view item = Trim(rest.substr(0, comma));
-      // Empty list items such as the middle of "gzip, , chunked" are skipped.
-      if (!item.empty()) {
-        *present = true;
-        last = item;
-        if (base::EqualsAsciiNoCase(item, "chunked")) ++chunkedCount;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+  ListItems items(headers, "Transfer-Encoding");
+  std::string_view item;
+  while (items.Next(&item)) {
+    // Empty list items such as the middle of "gzip, , chunked" are skipped.
+    if (item.empty()) continue;
+    *present = true;
+    last = item;
+    if (base::EqualsAsciiNoCase(item, "chunked")) ++chunkedCount;
   }
   if (!*present) return true;
   *chunked = base::EqualsAsciiNoCase(last, "chunked");
@@ -243,8 +268,7 @@
   }
   // Spaces, control bytes and DEL are refused in the target; bytes of 0x80 and above pass.
   for (char c : target) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) {
+    if (c == ' ' || IsControlByte(c)) {
       *error = "control character in the request target";
       return false;
     }
@@ -419,15 +443,10 @@
 // Each comma-separated item of every header of that name is trimmed and compared with the token,
 // in any case.
 bool HeaderHasToken(const HeaderList& headers, std::string_view name, std::string_view token) {
-  for (const Header& h : headers) {
-    if (!base::EqualsAsciiNoCase(h.name, name)) continue;
-    std::string_view rest = h.value;
-    while (true) {
-      size_t comma = rest.find(',');
-      if (base::EqualsAsciiNoCase(Trim(rest.substr(0, comma)), token)) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+  ListItems items(headers, name);
+  std::string_view item;
+  while (items.Next(&item)) {
+    if (base::EqualsAsciiNoCase(item, token)) return true;
   }
   return false;
 }
@@ -453,20 +472,16 @@
     base::LowerAsciiInPlace(&out);
     return out;
   };
-  for (const Header& h : *headers) {
-    // Only Connection and Proxy-Connection values name further headers to drop.
-    if (!base::EqualsAsciiNoCase(h.name, "Connection") && !base::EqualsAsciiNoCase(h.name, "Proxy-Connection")) continue;
-    std::string_view rest = h.value;
-    while (true) {
-      size_t comma = rest.find(',');
-      std::string_view item = Trim(rest.substr(0, comma));
+  // Only Connection and Proxy-Connection values name further headers to drop.
+  for (std::string_view name : {"Connection", "Proxy-Connection"}) {
+    ListItems items(*headers, name);
+    std::string_view item;
+    while (items.Next(&item)) {
       // Framing headers are never dropped on a peer's say-so.
       if (!item.empty() && !base::EqualsAsciiNoCase(item, "Transfer-Encoding") &&
           !base::EqualsAsciiNoCase(item, "Content-Length") && !base::EqualsAsciiNoCase(item, "Host")) {
         drop.insert(lower(item));
       }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   HeaderList kept;
@@ -608,8 +623,7 @@
       if (semicolon != std::string_view::npos) {
         // Extensions are ignored, except that strict mode refuses control bytes in them.
         for (char c : line.substr(semicolon + 1)) {
-          unsigned char u = static_cast<unsigned char>(c);
-          if (strict_ && ((u < 0x20 && c != '\t') || u == 0x7f)) {
+          if (strict_ && c != '\t' && IsControlByte(c)) {
             Fail("control character in a chunk extension");
             return false;
           }
